Interrupting a page transition in MaterialTransparentRoute looks wrong and can leave a route stuck. If pop() comes during the entry, the page snaps to its resting place at full opacity before it leaves. If push() comes during the exit, the page jumps down and fades in from nothing, and later pop() calls are ignored, so the overlay cannot be closed. An interrupted transition should carry on from where the page is, and pop() should work again after such a push(). If the host is resized mid-slide, the slide should also follow the new height.

Two facts in animate() cause most of this. It stops a running group and then builds a new one whose start values depend only on the entering flag. An entry always starts at low with opacity 0.0, and an exit always starts at rest with opacity 1.0. Those values are right when the page is settled, but wrong when the previous group was still running, because the page is then somewhere in between.

Take a route 400 pixels high, where low is (0, 100). The slide eases with OutCubic over transitionMilliseconds, which is 300, while the opacity has no curve and is linear. At 60 ms of the entry the page is about 51 pixels down with opacity 0.2. A pop() at that moment moves it to y 0 at opacity 1.0 in one frame and then starts the exit. The user sees a barely visible page flash to full strength just as it is being dismissed.

The opposite interruption is worse. Halfway through the exit the page is about 12 pixels down at half opacity, and push() throws it to y 100 at opacity 0.0 before bringing it in. In addition, pop() has set m_popping to true, and nothing in animate() clears it when the exit is stopped. The stopped group does not emit finished(), as the existing comment says, so that exit never completes either. The route stays up, and every later pop() returns at the m_popping check.

The third problem is that the slide is stored in pixels. low is computed from height() once, when the group is created, and resizeEvent() only resizes the page while the group runs. If a route is pushed while its host is still 30 pixels high, low is (0, 7). If layout then makes the host 800 pixels high, the slide still covers 7 pixels instead of 200. An exit that is resized on the way has the same fault and ends at a quarter of the old height.

All three have the same remedy: the transition has to be described independently of pixels, and its current state has to be readable. I keep the parallel group and its two parts, but let the slide animate a plain number, the share of the way down that is left, where 1.0 is fully lowered and 0.0 is at rest. A small helper turns that share and a height into a position. Another helper reads the value that a part of a running group has reached, and returns a given default when nothing is running.

With those helpers, animate() reads both start values before it stops the old group. The order matters, because a stopped group no longer counts as running and would give the defaults. In the example at 60 ms, the exit now starts with share 0.512 and opacity 0.2, so the page is still at y 51 in its first frame. After 150 ms of that exit the share is 0.573, which puts the page at y 57 with opacity 0.1, and it ends at y 100 with opacity 0.0.

I considered reading m_page->pos() and the opacity of the current effect instead. Pixels would bring the resize problem back, since a position read at one height means little at another. The effect belongs to the page, and the page may have set one of its own, so it is a less trustworthy source than the animation that this class created. Running the old group backwards is also tempting, but it would play the entry's curve in reverse rather than the InCubic exit, and the exit needs its own completion handling.

The full 300 ms duration stays for an interrupted transition. Shortening it in proportion to the remaining distance would look a little livelier, but a pop() straight after push() would then have a duration of zero and could finish inside the call. Keeping the duration means that the time between pop() and the end of the exit does not depend on when the entry was interrupted. The cost is that such an early pop() leaves an invisible page in place for 300 ms, which I accept.

A QVariantAnimation does not move anything by itself, so the slide needs a valueChanged() connection that places the page. That signal is only emitted when the value changes, so it cannot be relied on for the first frame. It also stays silent for the whole run when the share starts and ends at 1.0, as with a pop() right after push(). I therefore place the page once by hand with the start share before connecting. The placing function checks m_page, since the QPointer may have become null during a run.

For m_popping, animate() sets it to the negation of entering once the old group is stopped. An exit leaves it true, as pop() has already set it, and an entry that interrupts an exit clears it. I put this after the stop because that is the point at which the old exit is really called off. The guard in pop() stays, but its comment needs a new reason: a second call would no longer start the exit over, it would stretch it by another full duration.

resizeEvent() becomes simpler. It asks for the share that the running slide has reached, with 0.0 as the default, and sets position and size together from the new height. At rest the position is (0, 0), so the geometry equals rect(), as today. In the 30 to 800 pixel case, a resize at 60 ms of the entry puts the page at y 102, and the slide continues from there. The page does move at that instant, but only together with a resize that redraws everything anyway.

The reading helper depends on the order of the parts in the group, and on m_animation only ever holding a group built here. The enum names that order and a comment at the addAnimation() calls ties the two together. A finished group can survive briefly until its deferred deletion, but the check for the Running state excludes it, so a pop() in that window starts from rest. The navigator's builder ignores its parent argument and hands over an existing page, and nothing here depends on how the page was made.

Tests should cover each interruption by comparing the page before and after the call. With pop() in mid-entry, y and opacity should be unchanged directly afterwards, and popped() should still arrive once. With push() in mid-exit, popped() should not be emitted for the abandoned exit, and a later pop() should complete. A resize during the slide should leave the page at the same share of a quarter of the new height, allowing one pixel for rounding, and an uninterrupted entry should end at (0, 0).

@@ -6,11 +6,40 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// The parts of a transition, in the order in which animate() adds them to the group.
+enum TransitionPart { SlidePart, FadePart };
+
+// The value that a part of a running transition has reached, or `otherwise` when none is running.
+// The transition is always a group built by animate().
+qreal reachedValue(const QAbstractAnimation *transition, TransitionPart part, qreal otherwise)
+{
+    if (!transition || transition->state() != QAbstractAnimation::Running)
+        return otherwise;
+    const auto *group = static_cast<const QParallelAnimationGroup *>(transition);
+    const auto *animation = static_cast<const QVariantAnimation *>(group->animationAt(part));
+    return animation->currentValue().toReal();
+}
+
+// Where the page stands when `share` of the slide is left: 1 is fully lowered, by a quarter of
+// the height, and 0 is at rest.
+QPoint slidePosition(qreal share, int height)
+{
+    return QPoint(0, qRound(share * (height / 4)));
+}
+
+} // namespace
 
 // Lays one page over a host in a see-through widget and moves it in and out. push() attaches to
 // the host, builds the page, shows it and plays the entry; pop() plays the exit, which ends in
 // popped() and deleteLater(). An event filter on the host keeps the route at the host's size, and
 // resizeEvent() hands that size on to the page.
+//
+// Entry and exit can interrupt each other. The new move then starts from where the page stands,
+// and a push() during the exit calls that exit off.
 MaterialTransparentRoute::MaterialTransparentRoute(PageBuilder builder, QWidget *parent)
     : QWidget(parent)
     , m_builder(std::move(builder))
@@ -53,7 +82,8 @@
 
 void MaterialTransparentRoute::pop()
 {
-    // A second call during the exit would start it over.
+    // A second call during the exit would stretch it by another full duration. A push() that
+    // interrupts the exit clears the flag again, in animate().
     if (m_popping)
         return;
     m_popping = true;
@@ -71,26 +101,40 @@
         }
         return;
     }
+    // Read before the stop: an interrupted transition hands over where the page stands, so that
+    // it does not jump. Otherwise an entry starts lowered and clear, an exit at rest and solid.
+    const qreal slideFrom = reachedValue(m_animation, SlidePart, entering ? 1.0 : 0.0);
+    const qreal fadeFrom = reachedValue(m_animation, FadePart, entering ? 0.0 : 1.0);
     // Stopped before setGraphicsEffect() deletes the effect it drives. A group stopped before its
     // end does not emit finished(), so the handler below does not run for it.
     if (m_animation)
         m_animation->stop();
+    // An entry has now called off any exit, so the next pop() must count again.
+    m_popping = !entering;
 
     auto *fade = new QGraphicsOpacityEffect(m_page);
     m_page->setGraphicsEffect(fade);
-    // A quarter of the height upwards, fading in; the same way back out.
-    const QPoint rest(0, 0);
-    const QPoint low(0, height() / 4);
+    // A quarter of the height upwards, fading in; the same way back out. The slide runs over a
+    // share of that distance, not over pixels, so that it can follow a resize.
     auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(m_page, "pos", group);
+    auto *slide = new QVariantAnimation(group);
     slide->setDuration(transitionMilliseconds);
-    slide->setStartValue(entering ? low : rest);
-    slide->setEndValue(entering ? rest : low);
+    slide->setStartValue(slideFrom);
+    slide->setEndValue(entering ? 0.0 : 1.0);
     slide->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    const auto place = [this](const QVariant &share) {
+        if (m_page)
+            m_page->move(slidePosition(share.toReal(), height()));
+    };
+    // valueChanged() is silent until the value differs from the start, so the first place is set
+    // by hand.
+    place(slideFrom);
+    connect(slide, &QVariantAnimation::valueChanged, this, place);
     auto *opacity = new QPropertyAnimation(fade, "opacity", group);
     opacity->setDuration(transitionMilliseconds);
-    opacity->setStartValue(entering ? 0.0 : 1.0);
+    opacity->setStartValue(fadeFrom);
     opacity->setEndValue(entering ? 1.0 : 0.0);
+    // reachedValue() relies on this order, see TransitionPart.
     group->addAnimation(slide);
     group->addAnimation(opacity);
     m_animation = group;
@@ -115,11 +159,11 @@
 
 void MaterialTransparentRoute::resizeEvent(QResizeEvent *event)
 {
-    // A running slide owns the position, so only the size follows then; setGeometry() would make
-    // the page jump to its resting place.
-    if (m_page && (!m_animation || m_animation->state() != QAbstractAnimation::Running))
-        m_page->setGeometry(rect());
-    else if (m_page)
-        m_page->resize(size());
+    // During a slide the page keeps its share of the way, measured on the new height. With no
+    // slide running the share is 0 and the page fills the route.
+    if (m_page) {
+        const qreal share = reachedValue(m_animation, SlidePart, 0.0);
+        m_page->setGeometry(QRect(slidePosition(share, height()), size()));
+    }
     QWidget::resizeEvent(event);
 }
